The broken proxy can accept a channel layout that its table doesn't list, but it can't do the reverse: list a layout that Initialize refuses. A host that trusts such a table offers the user a configuration that then fails, so `vrell validate` needs a component that gets this wrong. Please add a build-time fault in which the supported-channels table also claims 2 in 1 out while initialization stays honest. The reported size and the returned table must agree. A build that asks for both channel faults should be rejected, and existing builds should behave as they do today.

The proxy exists so that the validator has something to fail on, and each build carries one planted fault. The opening comment offers two: BROKEN_EXTRA_CHANNELS, where Initialize also "accepts" 2 in 1 out although the table doesn't list it, and BROKEN_ALLOCATES. The first covers only one direction of disagreement between the table and Initialize. The other direction, a table that promises more than Initialize delivers, has no component behind it, so a validator that never tried the listed layouts could go unnoticed.

The table travels through kAudioUnitProperty_SupportedNumChannels, which at present gets no special treatment. GetPropertyInfo returns the inner instance's answer directly, and GetProperty forwards the call and adjusts only kAudioUnitProperty_ClassInfo. I therefore plant the new fault in these two functions, under a macro named BROKEN_FALSE_TABLE. It uses the same 2 in 1 out layout as the existing channel fault, because the opening comment already says that the real table doesn't list it. Initialize needs no change: without BROKEN_EXTRA_CHANNELS, the real effect's refusal should reach the host.

I considered making Initialize refuse a layout that the real table does list. That would also produce a disagreement, but later checks probably need those layouts to initialize, so the refusal would spread into them. The opening comment says that the validator should fail exactly the check the fault belongs to, and a false row in the table serves that better. Appending to the real table is also better than returning a fixed one, because the proxy then needs no copy of the effect's layouts that could go out of date.

The two functions have to change together. A host normally asks for the size, allocates that much and then reads the property. An AUChannelInfo is two SInt16 fields, so one row takes 4 bytes. Suppose the real table has two rows. Today GetPropertyInfo reports 8 and GetProperty returns 8 bytes. With the fault, the first reports 12, and a read with 12 bytes of room returns the two real rows followed by {2, 1}, with the size set to 12. If only the size grew, the host would get a buffer whose last row was never written.

The size argument of GetProperty needs care because it is both input and output. On entry it holds the host's room, and after the forwarded call it holds the number of bytes written. I save the entry value first, and write the extra row only when the room covers the returned size plus 4. In the two-row example, a host that passes 8 bytes gets the real 8 bytes and an unchanged size, so nothing is written past its buffer. The new code also tolerates a null size pointer.

A null data pointer is a separate case. If the inner call succeeds without a buffer, its answer is presumably a size query, so I add the 4 bytes to the size and write no row. That keeps the answer consistent with GetPropertyInfo. When the inner call fails, for instance because it rejects the scope, both functions pass the error on and leave the size alone.

The two channel faults must not be combined. With both macros defined, the table would list 2 in 1 out and Initialize would claim to accept it, so the table and Initialize would agree and each fault would hide the other. An #error beside the existing ones stops such a build at once. Combining the new fault with BROKEN_ALLOCATES is harmless in that respect, so I leave it alone. With the new macro undefined, the added code compiles to nothing and both functions return what they return now.

The macro does nothing until a test build defines it, so a component built with BROKEN_FALSE_TABLE and its own PROXY_SUBTYPE still has to be set up alongside this. A test on that component should pin down that the reported size is 4 bytes more than the real effect's, that the last row is 2 in 1 out, and that initializing with that layout fails. Whether the validator already tries every listed layout still has to be checked before a test expects it to fail this component.

@@ -2,7 +2,8 @@
 // that wraps a real instance of the built effect and forwards every call to it through the
 // host-side services, except for one planted fault:
 //   BROKEN_EXTRA_CHANNELS  Initialize also "accepts" 2 in 1 out, which its table doesn't list;
-//   BROKEN_ALLOCATES       every render call allocates on the heap.
+//   BROKEN_ALLOCATES       every render call allocates on the heap;
+//   BROKEN_FALSE_TABLE     the channel table also lists 2 in 1 out, which Initialize refuses.
 // Everything else (parameters, class info, render) is the real effect's, so the validator
 // should fail exactly the check the fault belongs to.
 #include <AudioToolbox/AudioToolbox.h>
@@ -18,6 +19,10 @@
 #endif
 #ifndef PROXY_SUBTYPE
 #error "PROXY_SUBTYPE: this component's subtype code"
+#endif
+// Together the two would make the table and Initialize agree again, and hide each other.
+#if defined(BROKEN_EXTRA_CHANNELS) && defined(BROKEN_FALSE_TABLE)
+#error "BROKEN_EXTRA_CHANNELS and BROKEN_FALSE_TABLE cancel out: define one of them"
 #endif
 
 namespace {
@@ -105,14 +110,43 @@
     return AudioUnitUninitialize(self(p)->inner);
 }
 
+#ifdef BROKEN_FALSE_TABLE
+// The row that follows the real effect's own in the channel table. Initialize is not told of it,
+// so the real effect's refusal of this layout still reaches the host.
+constexpr AUChannelInfo kFalseRow{2, 1};
+constexpr UInt32 kFalseRowSize = sizeof kFalseRow;
+#endif
+
 OSStatus GetPropertyInfo(void* p, AudioUnitPropertyID id, AudioUnitScope scope,
                          AudioUnitElement element, UInt32* size, Boolean* writable) {
-    return AudioUnitGetPropertyInfo(self(p)->inner, id, scope, element, size, writable);
+    OSStatus s = AudioUnitGetPropertyInfo(self(p)->inner, id, scope, element, size, writable);
+#ifdef BROKEN_FALSE_TABLE
+    // Hosts size their buffer from this answer, so it has to count the row GetProperty adds.
+    if (s == noErr && id == kAudioUnitProperty_SupportedNumChannels && size)
+        *size += kFalseRowSize;
+#endif
+    return s;
 }
 
 OSStatus GetProperty(void* p, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, void* data, UInt32* size) {
+#ifdef BROKEN_FALSE_TABLE
+    // The call below replaces the host's buffer size with the size written, so it is kept here.
+    const UInt32 room = size ? *size : 0;
+#endif
     OSStatus s = AudioUnitGetProperty(self(p)->inner, id, scope, element, data, size);
+#ifdef BROKEN_FALSE_TABLE
+    if (s == noErr && id == kAudioUnitProperty_SupportedNumChannels && size) {
+        if (!data) {
+            // Without a buffer only the size is asked for; it matches GetPropertyInfo's.
+            *size += kFalseRowSize;
+        } else if (room >= *size + kFalseRowSize) {
+            // A buffer with no room for the extra row keeps the real table as it is.
+            static_cast<AUChannelInfo*>(data)[*size / kFalseRowSize] = kFalseRow;
+            *size += kFalseRowSize;
+        }
+    }
+#endif
     // A host reading the state must find the proxy's subtype in it, not the real effect's. The
     // caller owns the list it receives, so the original reference is released here and the
     // translated one takes its place in the same slot.
